The sample session tests check accessory rows with bare numbers such as `row[3]` and `row[5]`, so a reader has to count through a comment to learn which value is meant. Each check should say which row value it looks at, with the same expectations as today.

`Row` hands back an accessory row as a plain `std::vector<double>`, and the only record of what its positions mean is the comment above it: kind, start x and y, end x and y, tile step. The checks then index with literals. `EXPECT_NEAR(row[3] - row[1], 3 * 2 * 0.18, 1e-6)` is really about how far the end lies from the start along x, but that only becomes clear after counting through the comment. A slip such as `row[4]` for `row[3]` compiles and looks just as plausible. A failing check is no better, because googletest prints the expression as written, so the output says `row[3]` as well.

I give the positions names through an unscoped enum over `size_t`, in the order the comment has now. An unscoped enumerator converts implicitly to the vector's index type, so `row[EndX]` needs no cast and `Row` keeps its return type. An `enum class` would need a cast at every use, which is noisier than the numbers. A struct with six fields would also read well, but `Row` would then have to copy the slice of `reals` field by field, which is more code for the same readability. The enum sits in the file's unnamed namespace, so short names like `Kind` and `StartX` stay local to these tests.

The enumerators count from 0 without explicit values, so their order carries the meaning: `Kind` is 0, `StartX` 1, `StartY` 2, `EndX` 3, `EndY` 4 and `TileStep` 5. With `EndX` and `StartX`, the row-by-count check subtracts the same two elements as before and still expects 3 * 2 * 0.18 within 1e-6. In the test that unticks one of three accessories, `Row(result.project, 1)[1]` becomes `Row(result.project, 1)[StartX]` and still has to equal 6.0.

The comment no longer has to list the order, since the enum does, so it only explains what the names are for and that the step counts tiles. No new test is needed, because the existing checks pin the positions down: a wrongly ordered enumerator would make them read a different value, and most of them would then fail. The expected values and the tolerance stay as they are.

@@ -33,7 +33,9 @@
     return Param(project, "object-2", "cod_acc").texts;
 }
 
-// Accessory row values: kind, startX, startY, endX, endY, tile step.
+// Where each value stands in an accessory row; the step counts tiles.
+enum RowValue : size_t { Kind, StartX, StartY, EndX, EndY, TileStep };
+
 std::vector<double> Row(const host::Project& project, size_t row) {
     const host::Parameter& acces = Param(project, "object-2", "acces");
     return std::vector<double>(acces.reals.begin() + static_cast<long>(row * 6),
@@ -46,28 +48,28 @@
     EXPECT_EQ(Param(result.project, "object-2", "num_acc").real, 1.0);
     EXPECT_EQ(Codes(result.project), std::vector<std::u16string>{u"szell"});
     const std::vector<double> row = Row(result.project, 0);
-    EXPECT_EQ(row[0], 1.0);
-    EXPECT_EQ(row[3], 0.0);
-    EXPECT_EQ(row[4], 0.0);
-    EXPECT_EQ(row[5], 0.0);
+    EXPECT_EQ(row[Kind], 1.0);
+    EXPECT_EQ(row[EndX], 0.0);
+    EXPECT_EQ(row[EndY], 0.0);
+    EXPECT_EQ(row[TileStep], 0.0);
 }
 
 // Three hooks two tiles apart: the row ends 3 x 2 x 0.18 (the tile width in
 // single precision) from its start, along the object's x axis.
 TEST(SampleSessionsTest, ARowByCountEndsItsPiecesTimesItsStepFurther) {
     const std::vector<double> row = Row(RunSample("accessory-row-by-count").project, 0);
-    EXPECT_EQ(row[0], 2.0);
-    EXPECT_NEAR(row[3] - row[1], 3 * 2 * 0.18, 1e-6);
-    EXPECT_EQ(row[4], row[2]);
-    EXPECT_EQ(row[5], 2.0);
+    EXPECT_EQ(row[Kind], 2.0);
+    EXPECT_NEAR(row[EndX] - row[StartX], 3 * 2 * 0.18, 1e-6);
+    EXPECT_EQ(row[EndY], row[StartY]);
+    EXPECT_EQ(row[TileStep], 2.0);
 }
 
 TEST(SampleSessionsTest, ARowByTwoPointsRunsToTheEndPointsProjection) {
     const session::SessionResult result = RunSample("accessory-row-by-two-points");
     EXPECT_EQ(Codes(result.project), std::vector<std::u16string>{u"hofsor"});
     const std::vector<double> row = Row(result.project, 0);
-    EXPECT_EQ(row[0], 2.0);
-    EXPECT_GT(row[3], row[1]);
+    EXPECT_EQ(row[Kind], 2.0);
+    EXPECT_GT(row[EndX], row[StartX]);
     ASSERT_EQ(result.pointInputs.size(), 2u);
     EXPECT_EQ(result.pointInputs[1].prompt, "Click the Accessory placement endpoint!");
 }
@@ -76,8 +78,8 @@
     const session::SessionResult result = RunSample("accessory-delete-one-of-three");
     EXPECT_EQ(Param(result.project, "object-2", "num_acc").real, 2.0);
     EXPECT_EQ(Codes(result.project), (std::vector<std::u16string>{u"szell", u"szell"}));
-    EXPECT_EQ(Row(result.project, 0)[1], 2.0);
-    EXPECT_EQ(Row(result.project, 1)[1], 6.0);
+    EXPECT_EQ(Row(result.project, 0)[StartX], 2.0);
+    EXPECT_EQ(Row(result.project, 1)[StartX], 6.0);
 }
 
 // The second tile type with its second colour; the ridge takes the tile
